The station list benchmarks only measure filling the list with one AddString call per station. The port also offers AddStrings, which the Qt port overrides, yet nothing here would show its cost per entry climbing as the list grows. Please measure AddStrings at the same list sizes and with the same random codes, both into an empty list and into a list that already holds entries. The existing one-by-one figures must stay comparable under their present name. The lookup benchmark should also stop preparing its list entry by entry, since that work is not what it measures.

FillStationList empties the station box with ResetContent, calls AddString once for each code and then reads GetCount. That is the only way of filling a list that gets timed here. The port has a second way, AddStrings, which takes the whole vector. In the DialogPort interface its default body loops over AddString, but QtDialogPort declares its own override, so the two paths can have quite different costs. The comment at the top asks for a near constant cost per entry, and at present that demand is only checked for one of the two paths.

The gap matters because a bulk call exists mainly to make large refills cheap. If the override began to do work per entry that depends on the length of the list, the figures for FillStationList would not move at all. The form probably refills through AddStrings, though that still has to be checked. The measurement is worth having either way, because the port promises the operation to any form.

The bulk path needs two cases. Filling an empty list in one call is the plain one. The other is a call that meets entries already in the list, where the new codes have to be placed among the old ones to keep the list sorted. An implementation could be fast in the first case and fall back to slow insertion in the second. I therefore split the codes into two halves and pass them in two calls, so that the second call always finds a half-full list. The alternative is to add a batch to a list prepared once, but then the list would grow with every iteration, or it would have to be reset with the timer paused. Two halves after one ResetContent keep every iteration identical.

The three fills share the same frame: open the form, empty the box, fill it, read the count, then report the complexity and the items processed. I move that frame into a helper, RunFill, which takes the filling step as a std::function. FillStationList keeps its own loop over AddString and passes it in. Each iteration gains one call through a std::function, which is negligible beside a thousand or more insertions, so the one-by-one figures remain comparable.

I could instead register a single function with several captured arguments, but that would change the reported name of FillStationList and break comparison with earlier results or a name filter. Separate functions, FillStationListAtOnce and FillStationListInHalves, leave the present name alone and say in the output what each row measures. They use the same range, time unit and oNLogN fit, so rows of equal size can be read side by side.

For a range value of 1000, one iteration of FillStationList makes one ResetContent call, 1000 AddString calls and one GetCount call, and it still does so afterwards. FillStationListAtOnce makes one ResetContent call, one AddStrings call with 1000 codes and one GetCount call. FillStationListInHalves replaces that single AddStrings call with two of 500 codes each. All three report the iteration count times 1000 as items processed, so their rates per entry compare directly. At 100000 the halves hold 50000 codes each, and a cost that rises with the entries already present should be plain there.

The halves are built before RunFill starts, so copying the strings is not part of the timing. The split point is codes.size() / 2, cast to std::ptrdiff_t for the iterator arithmetic. An odd count would put the extra code into the second half, and no code is lost or repeated. The file then uses std::ptrdiff_t and std::function in its own new code, so it should include cstddef and functional directly rather than lean on other headers for them.

FindInStationList fills its list in the set-up step, before the timing loop. The library may run a benchmark function several times while it settles on an iteration count, and each run repeats that fill, with up to 100000 separate AddString calls at the largest size. AddStrings is documented to give the same order as adding one by one, so the lookups search the same list. Only the untimed preparation changes, and the lookup step stays as it is.

I do not add a comparison of the resulting lists. That the bulk call gives the same order is a matter of correctness and belongs in an ordinary test of the port, which should pin down the order for an empty and for a filled list. What these benchmarks should pin down is the growth: across 1000, 10000 and 100000 entries, the rate of items per second should fall only slightly for all three fills. The opening comment has to mention batches as well, since it describes what the fills cover.

@@ -1,9 +1,12 @@
 // Filling the station list of the Qt form with many stations in random
-// order, as refilling after a save or delete does: the cost per entry must
-// stay near constant as the list grows.
+// order, as refilling after a save or delete does, entry by entry and in
+// batches: either way the cost per entry must stay near constant as the list
+// grows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,17 +45,48 @@
     std::function<void()> setUp_, step_;
 };
 
-void FillStationList(benchmark::State& state) {
-    const auto codes = RandomCodes(static_cast<int>(state.range(0)));
+// Times one way of filling the emptied station list with state.range(0)
+// entries; fill adds them all.
+void RunFill(benchmark::State& state, const std::function<void()>& fill) {
     auto& port = qt_test::Port();
     Bench bench(state, nullptr, [&] {
         port.ResetContent(ctl::StationCode);
-        for (const auto& code : codes) port.AddString(ctl::StationCode, code);
+        fill();
         benchmark::DoNotOptimize(port.GetCount(ctl::StationCode));
     });
     port.RunModal(bench);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One call per entry.
+void FillStationList(benchmark::State& state) {
+    const auto codes = RandomCodes(static_cast<int>(state.range(0)));
+    auto& port = qt_test::Port();
+    RunFill(state, [&] {
+        for (const auto& code : codes) port.AddString(ctl::StationCode, code);
+    });
+}
+
+// All entries in one call, into an empty list.
+void FillStationListAtOnce(benchmark::State& state) {
+    const auto codes = RandomCodes(static_cast<int>(state.range(0)));
+    auto& port = qt_test::Port();
+    RunFill(state, [&] { port.AddStrings(ctl::StationCode, codes); });
+}
+
+// Two calls with half the entries each: the second has to place its entries
+// among those of the first.
+void FillStationListInHalves(benchmark::State& state) {
+    const auto codes = RandomCodes(static_cast<int>(state.range(0)));
+    const auto middle = codes.begin() + static_cast<std::ptrdiff_t>(codes.size() / 2);
+    const std::vector<std::string> first(codes.begin(), middle);
+    const std::vector<std::string> second(middle, codes.end());
+    auto& port = qt_test::Port();
+    RunFill(state, [&] {
+        port.AddStrings(ctl::StationCode, first);
+        port.AddStrings(ctl::StationCode, second);
+    });
 }
 
 // Looking a typed code up in a full list, as every key in the station box does.
@@ -63,7 +97,7 @@
     Bench bench(
         state,
         [&] {
-            for (const auto& code : codes) port.AddString(ctl::StationCode, code);
+            port.AddStrings(ctl::StationCode, codes);
         },
         [&] {
             const std::string& code = codes[next++ % codes.size()];
@@ -77,6 +111,8 @@
 }  // namespace
 
 BENCHMARK(FillStationList)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(FillStationListAtOnce)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(FillStationListInHalves)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(FindInStationList)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oLogN);
 
 BENCHMARK_MAIN();
